After SIGTERM or SIGINT the server gives requests in flight up to 20 seconds, and a further signal during that wait has no effect. An operator who presses Ctrl+C again, or a script that must restart now, can only wait or kill the process, which loses the last hello counts. A further SIGTERM or SIGINT should end the wait at once, while the remaining counts are still written as after any other stop. A repeat within one second of the first should not count, because wrappers often deliver one request twice. With a single signal, the stop should proceed as it does today.

Today the first SIGTERM or SIGINT runs a handler that calls `http.stopGracefully()`, cancels `flushTimer`, sets `stopping` and wakes the watchdog. The watchdog then waits up to `stopGrace`, which is 20 seconds, for `finished`, and calls `io.stop()` if that does not come. The handler is armed once. The `signal_set` keeps catching later signals, but no wait is pending for them, so they change nothing.

That is safe, but it leaves the operator without a choice. If one slow client holds a connection, a second Ctrl+C looks as if it were lost. The only stronger tool is SIGKILL, and that skips the code after the threads are joined, where `storeHelloCounts` hands over the last counts. What is needed is a way to give up on the requests without giving up on that final part.

The machinery for this exists already. When the grace period expires, `io.stop()` makes every `run()` return, the threads are joined and the final part follows. A further signal should lead to the same call, only earlier. So I need no new way out of the process, and whatever holds today for a stop that uses up its 20 seconds also holds for one that is cut short.

The obvious step is to call `signals.async_wait` again from within the handler, but that breaks the ordinary stop. A pending wait on a `signal_set` counts as work for its `io_context`. `HttpServer` documents that the `io_context` runs out of work once the last connection has closed after its answer, and that is how `io.run()` returns early. With a second wait pending on the same `io`, it would never run out, so every single-signal stop would last the full 20 seconds.

I could cancel the second wait when the last connection closes, but `main` gets no such notification from `HttpServer`, and I do not want to change that class for this. Resetting the signals to their default action after the first one is another possibility. The second signal would then kill the process, which is just the loss of counts that I want to avoid.

So the signals get an `io_context` of their own, run by the thread that is the watchdog today. A small class, `StopSignals`, holds that context, the `signal_set`, a timer for the grace period and the thread. It takes two callbacks: `finishRequests` for the first signal, and `endNow` for a further signal or for the end of the period. The connections' `io` then holds no signal wait at all and can still run dry on its own.

This also replaces the mutex, the condition variable and the two flags. All the state of a stop is now touched only by handlers on one thread, so it needs no lock. The end of the requests is announced by `finish()`, which stops the private context and joins its thread. `io_context::stop()` may be called from any thread, and if it comes before `run()` has started, `run()` simply returns at once. There is therefore no wake-up that could be missed.

Moving the handler to another thread has one consequence to handle. `stopGracefully()` is documented as safe from any thread, so it can be called directly. A `steady_timer` object gives no such promise, and `flushTimer` is used by handlers that run on `io`. I therefore pass the cancel on with `asio::post(io, ...)`, so it still runs on a thread of that `io_context`, as it does now. This needs the `post.hpp` header.

A repeat needs one more rule. Ctrl+C in a terminal goes to the whole foreground process group, and a wrapper that also forwards the signal delivers it a second time within milliseconds. If that counted, a plain Ctrl+C under such a wrapper would cut off requests that finish normally today. So a signal less than one second after the stop began is ignored, and the wait for the next one is armed again. A signal at exactly one second counts, since the comparison is a strict less-than.

Take a request that needs another 15 seconds, with signals at 0 and at 3 seconds. Under the present lines the second signal does nothing, `finished` is set after about 15 seconds, and the final part runs then. Under the new lines the signal at 3 seconds passes the one-second test and calls `io.stop()`. The threads are joined, and the final counts are handed over at about 3 seconds instead of 15.

Now take a request that needs 5 more seconds, with signals at 0 and at 0.01 seconds. Both versions let the request finish and go on at about 5 seconds, because the new code treats the second signal as a duplicate. With one signal and a connection that never ends, both versions call `io.stop()` after 20 seconds. The grace timer and a further signal may even both call it, which is harmless, since stopping a stopped context does nothing.

The order of lifetimes matters here. The callbacks refer to `http`, `io` and `flushTimer`, so the `StopSignals` object is declared after them and destroyed before them. Its destructor calls `finish()` as well, and the `joinable()` test makes the second call harmless. The `signal_set` lives as long as the object, so a signal that arrives during the final writes is still caught and does not kill the process halfway through them. It does not speed those writes up either.

Some comments need to follow. The description at the top of the file should mention the further signal, and the overview should no longer place the signal handler among the threads of the connections' `io_context`. The comment on `stopGrace` says that requests get this long, which is now an upper limit. `<condition_variable>` has no use left here, while `<chrono>` is used directly, so the one include takes the place of the other.

A test has to drive the real process, because this is all wiring in `main`. It should hold a request open and check four cases: one signal with a request that completes ends well before 20 seconds; a further signal after more than a second ends the process promptly with exit code 0; two signals in quick succession still let the request complete; and hellos counted just before a stop that is cut short are in the database afterwards. The first case matters most, because it fails if a signal wait ever returns to the connections' `io_context`.

@@ -1,6 +1,7 @@
 // lexorb-server: the maker's game server. Reads its settings (ServerConfig), opens the storage, the
 // web version, the seasons file and the release folder, listens, and on SIGTERM or SIGINT finishes
-// the requests in flight, writes the last hello counts and exits 0. Start-up failures exit 1 with the
+// the requests in flight, writes the last hello counts and exits 0. A further signal ends the wait
+// for those requests early; the counts are written all the same. Start-up failures exit 1 with the
 // reason on stderr; bad options exit 2.
 #include "server/GameServer.h"
 #include "server/ServerConfig.h"
@@ -13,11 +14,12 @@
 #include "host/ContentPolicy.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
-#include <condition_variable>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +35,15 @@
 // Wires the server together and runs it until it is told to stop. Start-up opens one part after
 // another, and the first that fails ends the process through fail(). GameServer and HttpServer
 // then work on objects that live in main's frame, so the order of declaration there is also the
-// order of lifetimes. The io_context runs the connections, a one-second flush timer and the signal
-// handler on several threads, beside a watchdog thread that limits how long a stop may take. After
-// the threads have ended, the remaining hello counts and log lines are written.
+// order of lifetimes. The io_context runs the connections and a one-second flush timer on several
+// threads, beside the thread of StopSignals, which takes the signals and limits how long a stop may
+// take. After the threads have ended, the remaining hello counts and log lines are written.
 constexpr std::size_t maxQueuedStoreJobs = 4096;
-// After a stop signal, requests in flight get this long before the process ends regardless.
+// After a stop signal, requests in flight get at most this long; a further signal ends the wait.
 constexpr std::chrono::seconds stopGrace { 20 };
+// A further signal this soon after the first is taken for the same request: Ctrl+C reaches the whole
+// process group, and a wrapper that also forwards it delivers it twice.
+constexpr std::chrono::seconds repeatGap { 1 };
 
 // Returns the exit code so that a caller can write `return fail(...)`; it does not end the process
 // itself.
@@ -89,6 +94,66 @@
         return lexorb::Error { "cannot use the private key " + config.tlsKey + ": " + error.message() };
     return context;
 }
+
+// Takes SIGTERM and SIGINT on a thread of its own. The first signal calls `finishRequests` and starts
+// the grace period; the end of that period or a further signal calls `endNow`. The io_context is its
+// own too: a signal_set that waits counts as work, and on the connections' io_context it would keep
+// run() from returning after the last answer.
+class StopSignals {
+public:
+    StopSignals(std::function<void()> finishRequests, std::function<void()> endNow)
+        : m_finishRequests(std::move(finishRequests)), m_endNow(std::move(endNow))
+    {
+        m_signals.async_wait([this](boost::system::error_code error, int) {
+            if (!error)
+                beginStop();
+        });
+        m_thread = std::thread([this] { m_io.run(); });
+    }
+    ~StopSignals() { finish(); }
+
+    // Ends the thread, and with it a grace period that still runs. Signals that arrive later are
+    // caught as long as this object lives, and have no effect.
+    void finish()
+    {
+        m_io.stop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void beginStop()
+    {
+        m_finishRequests();
+        m_stopBegan = std::chrono::steady_clock::now();
+        m_grace.expires_after(stopGrace);
+        m_grace.async_wait([this](boost::system::error_code error) {
+            if (!error)
+                m_endNow();
+        });
+        awaitRepeat();
+    }
+
+    void awaitRepeat()
+    {
+        m_signals.async_wait([this](boost::system::error_code error, int) {
+            if (error)
+                return;
+            if (std::chrono::steady_clock::now() - m_stopBegan < repeatGap)
+                awaitRepeat();
+            else
+                m_endNow();
+        });
+    }
+
+    std::function<void()> m_finishRequests;
+    std::function<void()> m_endNow;
+    asio::io_context m_io;
+    asio::signal_set m_signals { m_io, SIGTERM, SIGINT };
+    asio::steady_timer m_grace { m_io };
+    std::chrono::steady_clock::time_point m_stopBegan {};
+    std::thread m_thread;
+};
 
 // Hands the hello counts made so far to the database; counts that cannot be stored go back, to be
 // tried again with the next batch.
@@ -219,33 +284,15 @@
     };
     scheduleFlush();
 
-    std::mutex stopMutex;
-    std::condition_variable stopSignal;
-    bool stopping = false;
-    bool finished = false;
-    asio::signal_set signals(io, SIGTERM, SIGINT);
-    // Armed once: a second signal neither repeats these steps nor kills the process, since the
-    // signal_set still catches it.
-    signals.async_wait([&](boost::system::error_code error, int) {
-        if (error)
-            return;
-        http.stopGracefully();
-        flushTimer.cancel();
-        std::lock_guard lock(stopMutex);
-        stopping = true;
-        stopSignal.notify_all();
-    });
-    // Ends the process's wait for connections that outstay the grace period after a stop signal.
-    std::thread watchdog([&] {
-        std::unique_lock lock(stopMutex);
-        // Also wakes on `finished`, so the thread can be joined when the io_context ends without a
-        // stop signal.
-        stopSignal.wait(lock, [&] { return stopping || finished; });
-        // If the requests end after 3 of the 20 seconds, `finished` wakes this wait and nothing is
-        // stopped; after the full 20 seconds io.stop() makes every run() return.
-        if (!finished && !stopSignal.wait_for(lock, stopGrace, [&] { return finished; }))
-            io.stop();
-    });
+    // Declared after everything its callbacks use, and therefore destroyed before it.
+    StopSignals stopSignals(
+        [&] {
+            http.stopGracefully();
+            // The timer is used on the threads of `io`, and this runs on another one.
+            asio::post(io, [&] { flushTimer.cancel(); });
+        },
+        // Makes every run() return, whatever requests are left.
+        [&] { io.stop(); });
 
     std::vector<std::thread> threads;
     // Counts from 1 because the main thread runs the io_context too: a setting of 4 starts 3
@@ -255,14 +302,8 @@
     io.run();
     for (auto& thread : threads)
         thread.join();
-    {
-        // Set under the mutex so that the watchdog cannot miss the change between testing its
-        // condition and going to sleep.
-        std::lock_guard lock(stopMutex);
-        finished = true;
-        stopSignal.notify_all();
-    }
-    watchdog.join();
+    // The requests are done or given up, so nothing is left to wait for.
+    stopSignals.finish();
 
     // No handler runs any more, so no timer flush can take counts at the same time.
     storeHelloCounts(*store.value(), hellos);
